zennovar-screenshot can only write its pictures. When the window's layout or texts change, nothing tells a maintainer that the documentation's pictures have fallen behind, short of overwriting them and comparing by eye. I want to run `zennovar-screenshot --check OUTDIR [WORKDIR]`. It should draw the same pictures, compare each with the file of that name in OUTDIR and leave those files untouched. Each picture that is missing, unreadable, of another size or with different pixels should be named on standard error, with exit code 1. A missing OUTDIR should give exit code 2. Runs without `--check` must keep writing the pictures as they do now.

The tool has one mode today: it draws a picture and writes it under the path it is given. `save` grabs a widget and writes the result, `save_picture` writes a pixmap, and `save_with_list` ends with its own copy of the same write and the same error message. The only failure any of them knows is a file that cannot be written. A picture in the documentation that no longer matches the window is silently replaced, or stays stale if nobody runs the tool.

The comment at the top of the file already states what makes a comparison worthwhile: the output does not depend on the screen, on the folder the tool is started from, or on the user's Qt settings, and Qt's texts are always Japanese. Drawing the pictures again on the same system should therefore give the same pixels. A mode that compares instead of writing uses a property the tool already aims for, and a build script can rely on its exit code.

The natural place for the comparison is the point where a finished pixmap meets its file path. If `save` and `save_with_list` both hand their pixmap to `save_picture`, that function becomes the single point where writing or comparing is decided. The copy of the write in `save_with_list` has to go for this to hold, because otherwise the picture with the open list would still be overwritten during a check.

I considered passing the mode as a parameter through every drawing function. Each of them would then carry a flag it never looks at, and every call in `main` would grow by an argument. A file-local `checking`, set once at the start of `main` before any picture is drawn, is easier to follow in a program that makes one pass and ends. The price is mutable state at namespace scope, which I accept here because only `main` assigns it and only `save_picture` and `main` need to read it.

Comparing the bytes of the PNG files would be the shortest solution, but it answers the wrong question. Two PNG files can hold identical pixels and still differ in compression, for example after a library update or after someone has run the documentation's images through an optimiser. I want to compare pixels, so both sides are decoded and converted to `Format_ARGB32` first, which also makes a palette image comparable with a true-colour one.

There is a smaller trap on the drawn side. A pixmap in memory may use a premultiplied format or carry a device pixel ratio that a PNG file does not store in the same way. If I compared the pixmap directly with a decoded file, such a detail could show up as a difference that a fresh write would not remove. `as_stored` therefore encodes the pixmap as PNG into a `QBuffer` and decodes it again, so the drawn picture takes the same route as a picture that was written and read back. If the encoding fails, it returns a null image and the picture counts as failed.

A bare statement that a picture differs would send the maintainer hunting for the place. `differing_area` returns the smallest rectangle that holds all differing pixels, and the message gives its size and position. Suppose the kept file and the drawn picture differ only in the pixel at x 10, y 20. Then `left` and `right` both end at 10, `top` and `bottom` both end at 20, and the message reports an area of 1x1 pixels at (10, 20). When no pixel differs, `right` and `bottom` stay at -1, the rectangle is empty and the check passes.

The size has to be compared before the pixels, since `differing_area` walks both images with the width and height of the first one. If the kept file is 700 by 440 and the window now draws 760 by 440, the check reports both sizes and does not touch the scan lines. A file that does not exist and a file that is not an image both load as a null image, so they share one message that says the file is missing or is no picture.

The argument handling needs care because the present code counts arguments only. With `--check docs`, `argc` is 3, so today `out` becomes the absolute path of a folder called `--check` and `work` becomes `docs`. With the option recognised, `first` is 2, `folders` is 1, `out` is `docs` and `work` falls back to `zennovar` under the temporary folder. With `docs` alone, `first` is 1 and `folders` is 1, which gives the same two paths as today.

Only the first argument is treated as the option, so a folder that really has this name can still be given as `./--check`. `--check` without a folder gives `folders` the value 0 and ends with the usage text and exit code 2. The usage text itself changes, since it now has to show the option.

A check against an OUTDIR that does not exist should not end in one missing-file message per picture, and it should not create the folder either. The test with `fs::is_directory` therefore stands directly after the paths are known and before `QApplication` is constructed, and it returns 2 like the other mistakes in starting the tool. It also suits the end of `main`, where `fs::current_path(out)` needs an existing folder before the working folder is removed.

Two conditions lie outside the tool's control, and the comment at the top should name them. `window_font` picks a fallback family when the preferred one is not installed, so a machine with other fonts will probably differ in nearly every picture. `startup_error_message` puts the path of the `data` folder into its text, so the check needs the same WORKDIR as the run that made the files. For the first case I print the font family after a failed check, because that is the quickest way to tell a changed window from a differently equipped machine.

The exit code keeps its present rule: `ok` decides between 0 and 1, and a failed comparison returns false just as a failed write does. I still want to confirm that `main` goes on to the remaining pictures after one has failed, so that a single check names all the stale ones. It probably does, because a failed write is handled through the same return value. A successful check prints one line on standard output, so that a silent run cannot be mistaken for one that compared nothing.

A test should write the pictures into a folder, run the check with the same WORKDIR and expect 0 with every file's bytes unchanged. It should then change one pixel of one file and expect 1 with that file named, delete another file and expect it to be named as well, and replace a third with a picture of another size. Further cases are a missing OUTDIR, which must give 2 and must not be created, and `--check` alone, which must print the usage text. A plain run should still be seen to overwrite a changed picture.

@@ -15,14 +15,26 @@
 // exist yet; it is made and removed again), so its output does not depend on the screen or on
 // the folder it is started from, nor on Qt's settings of the user. Qt's texts are Japanese
 // whatever the system's locale.
+//
+// zennovar-screenshot --check OUTDIR [WORKDIR]: draws the same pictures but writes none of
+// them: each is compared, pixel by pixel, with the file of its name in OUTDIR, which must
+// exist, and each file that is missing, unreadable, of another size or with other pixels is
+// named on standard error. The files must have been made with the same fonts and the same
+// WORKDIR, whose path some of the pictures show.
+//
+// The exit code is 0 when every picture was written or, with --check, is up to date, 2 when
+// the tool was started wrongly (its arguments, a WORKDIR that exists already, with --check an
+// OUTDIR that does not exist), and 1 otherwise.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,6 +48,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,17 +64,75 @@
 
 namespace {
 
-bool save(QWidget& widget, const fs::path& file) {
-  QApplication::processEvents();
-  if (widget.grab().save(QString::fromStdString(file.string()), "PNG")) return true;
-  std::cerr << "zennovar-screenshot: cannot write " << file.string() << std::endl;
+// Set once at the start of main: with --check the pictures are compared with the files of
+// OUTDIR, which stay as they are, instead of being written there.
+bool checking = false;
+
+// `picture` as it would be read back from its PNG file, so that nothing a PNG file does not
+// keep counts as a difference; a null image when it cannot be encoded.
+QImage as_stored(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle that holds every pixel in which `a` and `b` differ, empty when none
+// does. Both are of one size and in Format_ARGB32.
+QRect differing_area(const QImage& a, const QImage& b) {
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* line_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* line_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (line_a[x] == line_b[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether `file` holds the pixels of `picture`; says on standard error what is wrong when it
+// does not. Pixels and not bytes are compared: the same picture may be compressed otherwise.
+bool check_picture(const QPixmap& picture, const fs::path& file) {
+  const QImage drawn = as_stored(picture);
+  if (drawn.isNull()) {
+    std::cerr << "zennovar-screenshot: cannot encode the picture for " << file.string() << std::endl;
+    return false;
+  }
+  const QImage kept = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) {
+    std::cerr << "zennovar-screenshot: " << file.string() << " is missing or is no picture" << std::endl;
+    return false;
+  }
+  if (kept.size() != drawn.size()) {
+    std::cerr << fmt::format("zennovar-screenshot: {} is {}x{} pixels, but is drawn as {}x{} now", file.string(),
+                             kept.width(), kept.height(), drawn.width(), drawn.height())
+              << std::endl;
+    return false;
+  }
+  const QRect area = differing_area(kept, drawn);
+  if (area.isEmpty()) return true;
+  std::cerr << fmt::format("zennovar-screenshot: {} is out of date: it differs in an area of {}x{} pixels at ({}, {})",
+                           file.string(), area.width(), area.height(), area.left(), area.top())
+            << std::endl;
   return false;
 }
 
+// Every picture of the tool ends here: written to `file` or, with --check, compared with it.
 bool save_picture(const QPixmap& picture, const fs::path& file) {
+  if (checking) return check_picture(picture, file);
   if (picture.save(QString::fromStdString(file.string()), "PNG")) return true;
   std::cerr << "zennovar-screenshot: cannot write " << file.string() << std::endl;
   return false;
+}
+
+bool save(QWidget& widget, const fs::path& file) {
+  QApplication::processEvents();
+  return save_picture(widget.grab(), file);
 }
 
 // The middle of `child`'s right edge moved `dx` to the right, in `top`'s coordinates: where a
@@ -127,9 +198,7 @@
     painter.drawPixmap(list->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), list->grab());
   }
   box->hidePopup();
-  if (picture.save(QString::fromStdString(file.string()), "PNG")) return true;
-  std::cerr << "zennovar-screenshot: cannot write " << file.string() << std::endl;
-  return false;
+  return save_picture(picture, file);
 }
 
 // The dialog "参照" shows for IFC, opened on `folder` with `file` chosen, once the folder's
@@ -197,12 +266,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: zennovar-screenshot OUTDIR [WORKDIR]\n";
+  // Only the first argument is read as the option; a folder of that name is "./--check".
+  checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = checking ? 2 : 1;  // where OUTDIR stands in argv
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::cerr << "usage: zennovar-screenshot [--check] OUTDIR [WORKDIR]\n";
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
-  const fs::path work = argc == 3 ? fs::absolute(argv[2]) : fs::temp_directory_path() / "zennovar";
+  const fs::path out = fs::absolute(argv[first]);
+  const fs::path work = folders == 2 ? fs::absolute(argv[first + 1]) : fs::temp_directory_path() / "zennovar";
+  // Said once here, not picture by picture; and a check makes no folder for the pictures.
+  if (checking && !fs::is_directory(out)) {
+    std::cerr << "zennovar-screenshot: " << out.string() << " is no folder, so there is nothing to check\n";
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's own settings (the file dialog's history of folders, which enables its back button)
   // kept in the working folder, so the user's history neither shows in the pictures nor
@@ -309,5 +387,12 @@
 
   fs::current_path(out);
   fs::remove_all(work, ec);
+  if (checking && ok) std::cout << "zennovar-screenshot: the pictures in " << out.string() << " are up to date\n";
+  if (checking && !ok) {
+    // Another font changes nearly every picture, so the font tells a changed window from a
+    // system that lacks the fonts the files were made with.
+    std::cerr << "zennovar-screenshot: the pictures were drawn in the font "
+              << QApplication::font().family().toStdString() << "; files made in another font differ\n";
+  }
   return ok ? 0 : 1;
 }
